The end-to-end tests should pin down what a start leaves on disk. Today the save-folder test covers only a program folder that cannot be written to. Nothing checks the ordinary case, where the saved file belongs with the program, or a fallback folder that already exists and holds the user's files. The help, version and refused-argument tests also never look at the settings file, although the test for an unlisted port does. Please cover these cases and keep every present check, so that a misplaced recording or an unwanted settings file makes a test fail.

The save-folder test does everything in one body. It copies the binary into bin, writes a window script, takes write permission away from bin, runs the program and compares the folder shown by item 1027 with the fallback folder under Documents. It is a good test of one situation, but it says nothing about the rule it is an exception to.

That gap matters because the fallback could take over completely without any failure. If the program always chose Documents, even from a folder that it can write to, the present assertions would all hold. The expected value is the Documents path, and that is exactly what such a faulty program would show. Only a case with a writable bin can tell "gives way when it must" from "always goes there".

The second gap is in the fallback itself. The comment says that the first save makes the folder, so the present test starts with no such folder. A user who has saved before already has it, possibly with other files in it. A save that recreates the folder, or fails because it exists, would not be noticed.

The third gap concerns starts that should do nothing lasting. The test for a port that is not in the list checks that no window report was written and that no settings file exists under config. The help test and the refused-argument test check only the report, and the version test checks neither. Printing a version string has no reason to touch a user's settings, so I want the same check there.

For the settings check I introduce a small helper, SettingsWritten, which holds the path that the port test now spells out inline. Four tests' worth of starts then ask the same question in the same way. Repeating the literal would be risky for a negative assertion, because a mistyped path makes EXPECT_FALSE pass forever. With one definition there is one place to get right.

I expect these new negative checks to hold with the program as it stands. The unlisted port is refused only after the program has looked at its ports, and that start already leaves the settings alone. Help, version and malformed arguments can be answered without knowing the ports, so they are probably settled earlier still. In the refused-argument loop the new check carries args[0] in its message, like the report check beside it, so a failure names the arguments.

For the save folder, three situations need the same installation, so the single body has to be split. I considered copying it twice, but the part that handles root is delicate: it changes the owner of everything below the temporary folder and starts the program through setpriv. Three copies of that would drift apart. A gtest fixture would also work, but this file is built from plain helper functions such as Captured, and tests that declare their own TempDir read the same way as the rest.

So I split it by step. InstallProgram copies the binary, makes the folders, writes the script and returns the Launch that points at the copy. ProtectProgramFolder does the ownership work when running as root and then removes write permission from bin. SaveOnce runs the program until its script has ended and hands back the folder that item 1027 showed. The writable case simply leaves out the middle step.

The helpers that use ASSERT must return void, because a fatal assertion in gtest returns from the current function without a value. That is why SaveOnce fills in a string reference instead of returning the string. A fatal failure inside a helper also does not stop the calling test by itself, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE. Without that, a script that never ended would lead to a second, misleading complaint about an empty folder name.

Cleaning up needs care. The present test restores mode 0755 through a local struct whose destructor runs before the TempDir goes. I move RestoreMode out so that both protected cases can use it, and I declare it after the TempDir and before the call that changes the permissions. Destruction runs in reverse order, so bin is writable again when the temporary folder is removed, even if a helper fails halfway.

The check that Rec00.txt exists moves into SaveOnce, where it looks in the folder that the field showed and still runs before the program is closed. In the protected cases the folder is also compared with the exact Documents path, so the two checks together demand the same file as today. In the writable case the same line ties the displayed folder to the place where the file really landed, which is what a user relies on.

Take a temporary folder /tmp/t as an example. Under the present test bin is always read-only, item 1027 is expected to show the fallback under /tmp/t/Documents, and a writable /tmp/t/bin is never tried. With the new case bin keeps its permissions, the shown folder must contain /tmp/t/bin, Rec00.txt must be in the shown folder, and the fallback folder must not exist afterwards. A program that always used Documents would pass today and fail there.

I keep the writable expectation to what the behaviour promises. The folder must contain the canonical path of bin, rather than equal one exact string, because I have no check that fixes its full spelling there. Taking the canonical path matters because a program that finds its own folder from the running executable probably gets a path with symbolic links resolved, while the temporary path may still contain one.

For the existing fallback folder, the test puts a notes.txt with the single line "kept" there before the protection step. That order is needed when running as root, since the ownership change only reaches files that exist by then, and the unprivileged program must be able to write into the folder. Afterwards the shown folder must be the same Documents path and FileLines must still return just "kept". The plain fallback case also gains a check that no Rec00.txt sits in bin, and the comment at the top of the file has to mention both kinds of program folder and what the other starts leave on disk.

@@ -1,6 +1,6 @@
 // The real program's command line: help and version without a display, what it does not
-// know, a port that is not in the list, and where received data is saved when the program's
-// own folder cannot be written to.
+// know, a port that is not in the list, what those starts leave on disk, and where received
+// data is saved when the program's own folder can be written to and when it cannot.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,11 @@
     return launch;
 }
 
+// Whether a start in `dir` left a settings file behind.
+bool SettingsWritten(const TempDir& dir) {
+    return fs::exists(dir.path() + "/config/Quillon/Quillon.ini");
+}
+
 // The environment variables the README tells users about.
 std::set<std::string> ReadmeVariables() {
     std::ifstream in(QUILLON_SOURCE_DIR "/README.md");
@@ -56,10 +61,13 @@
     for (const std::string& name : variables)
         EXPECT_TRUE(Contains(text, name)) << name << " is in the README but not in --help";
     EXPECT_FALSE(help.ReportWritten());
+    EXPECT_FALSE(SettingsWritten(dir));
 
     Program version(dir, "C", noDisplay, {"-v"}, Captured());
     EXPECT_EQ(version.WaitForExit(), 0);
     EXPECT_EQ(version.Output(), "quillon 6.4\n");
+    EXPECT_FALSE(version.ReportWritten());
+    EXPECT_FALSE(SettingsWritten(dir));
 }
 
 TEST(CommandLineTest, UnknownOptionsAndArgumentsAreRefused) {
@@ -75,6 +83,7 @@
         EXPECT_TRUE(Contains(program.Errors(), "quillon: " + why)) << program.Errors();
         EXPECT_TRUE(Contains(program.Errors(), "--help")) << program.Errors();
         EXPECT_FALSE(program.ReportWritten()) << args[0];
+        EXPECT_FALSE(SettingsWritten(dir)) << args[0];
     }
 }
 
@@ -92,7 +101,7 @@
             << program.Errors();
         // Nothing was shown, and the settings were left alone.
         EXPECT_FALSE(program.ReportWritten());
-        EXPECT_FALSE(fs::exists(dir.path() + "/config/Quillon/Quillon.ini"));
+        EXPECT_FALSE(SettingsWritten(dir));
     }
     // A listed port in any case, after Qt's own options: the window comes up with it chosen.
     Program program(dir, "C", {}, {"-platform", "offscreen", "-port", "com9"});
@@ -102,9 +111,14 @@
     EXPECT_EQ(program.Close(), 0);
 }
 
-// The program installed in a folder its user cannot write to, as under /usr/bin.
-TEST(SaveFolderTest, AProgramFolderThatCannotBeWrittenGivesWayToTheDocumentsFolder) {
-    TempDir dir;
+// Gives a folder its write permission back, so that the TempDir around it can be removed.
+struct RestoreMode {
+    std::string folder;
+    ~RestoreMode() { chmod(folder.c_str(), 0755); }
+};
+
+// Installs a copy of the program in bin below `dir`, with a window script that saves once.
+Launch InstallProgram(const TempDir& dir) {
     const std::string bin = dir.MakeDirs("bin");
     fs::copy_file(QUILLON_BINARY, bin + "/quillon");
     for (const char* folder : {"config", "runtime", "dev", "sys"})
@@ -112,6 +126,12 @@
     dir.WriteFile("script.txt", "report 1027\nclick 1026\nwait 1027 10000 Rec00.txt saved\n");
     Launch launch;
     launch.binary = bin + "/quillon";
+    return launch;
+}
+
+// Makes `bin` a folder the program's user cannot write to, as under /usr/bin. Files made
+// below `dir` after this may be out of the program's reach.
+void ProtectProgramFolder(const TempDir& dir, const std::string& bin, Launch& launch) {
     if (geteuid() == 0) {
         // Root writes anywhere: the program runs as nobody, who owns everything here.
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -120,19 +140,54 @@
         launch.wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
-    struct RestoreMode {
-        std::string folder;
-        ~RestoreMode() { chmod(folder.c_str(), 0755); }
-    } restore{bin};
+}
 
+// Runs the installed program until its script has ended. `folder` becomes the save folder
+// that the window showed; the saved file must be in it.
+void SaveOnce(const TempDir& dir, const Launch& launch, std::string& folder) {
     Program program(dir, "C", {"QUILLON_WINDOW_SCRIPT=" + dir.path() + "/script.txt"}, {}, launch);
     const auto report = program.WaitForScript();
     ASSERT_EQ(report.count("script"), 1u) << "the window's script did not end";
     EXPECT_EQ(report.at("script"), "done");
-    // The field shows the folder as it is, and the first save makes it.
-    EXPECT_EQ(report.at("item1027"), dir.path() + "/Documents/Quillon/");
-    EXPECT_TRUE(fs::exists(dir.path() + "/Documents/Quillon/Rec00.txt"));
+    folder = report.at("item1027");
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "Rec00.txt")) << folder;
     EXPECT_EQ(program.Close(), 0);
 }
 
+TEST(SaveFolderTest, AProgramFolderThatCanBeWrittenHoldsWhatIsSaved) {
+    TempDir dir;
+    const Launch launch = InstallProgram(dir);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(SaveOnce(dir, launch, folder));
+    // The program may know its folder by a path without symbolic links.
+    EXPECT_TRUE(Contains(folder, fs::canonical(dir.path() + "/bin").string())) << folder;
+    EXPECT_FALSE(fs::exists(dir.path() + "/Documents/Quillon"));
+}
+
+TEST(SaveFolderTest, AProgramFolderThatCannotBeWrittenGivesWayToTheDocumentsFolder) {
+    TempDir dir;
+    const std::string bin = dir.path() + "/bin";
+    Launch launch = InstallProgram(dir);
+    const RestoreMode restore{bin};
+    ASSERT_NO_FATAL_FAILURE(ProtectProgramFolder(dir, bin, launch));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(SaveOnce(dir, launch, folder));
+    // The field shows the folder as it is, and the first save makes it.
+    EXPECT_EQ(folder, dir.path() + "/Documents/Quillon/");
+    EXPECT_FALSE(fs::exists(bin + "/Rec00.txt"));
+}
+
+TEST(SaveFolderTest, ADocumentsFolderThatIsAlreadyThereKeepsItsFiles) {
+    TempDir dir;
+    const std::string bin = dir.path() + "/bin";
+    Launch launch = InstallProgram(dir);
+    const std::string notes = dir.WriteFile("Documents/Quillon/notes.txt", "kept\n");
+    const RestoreMode restore{bin};
+    ASSERT_NO_FATAL_FAILURE(ProtectProgramFolder(dir, bin, launch));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(SaveOnce(dir, launch, folder));
+    EXPECT_EQ(folder, dir.path() + "/Documents/Quillon/");
+    EXPECT_EQ(FileLines(notes), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
